The end-connection layout spells out the welds of its stiffener and flange plates twice, once for the upper end and once for the lower, and the column layout writes the end rib's three welds out again. Any correction to this geometry has to be repeated by hand, and the flange welds of the two ends run in different directions, which is easy to get wrong. The outline step also takes two numbers that always express the same cut angle. Please state each of these things once. The resulting welds must stay exactly as they are: same order, directions, coordinates and plate values.

BuildWeldLayout holds two long blocks, one for UpperStiffener with UpperFlange and one for LowerStiffener with LowerFlange. Each block tests PlateExists, places three welds around the stiffener, tests the product of the first two flange values, computes the depth d and places four welds around the flange plate. The names differ by a digit and some signs differ, but the steps are identical. A reader has to compare the coordinate pairs one by one to see that.

The column side repeats part of this. For the end ribs, BuildColumnWeldLayout loops over yMax and yMin and places three welds: up the left side, across the outer end and back down the right side. That is the stiffener shape again, with xm as the centre instead of zero and e1 in place of t1. So the same three-sided figure stands in three places, and the plate value on the two long sides and the 0 on the short side are repeated each time.

I first compare the upper and lower blocks sign by sign, because the tempting assumption is that one is a plain mirror image of the other. For the stiffener that is true. Both start at -t / 2 on the section's edge, go out, cross to +t / 2 and come back. Only the ordinates change, the edge from yTop to yBottom and the outer one from yTop + c1 to yBottom - c2.

The flange plate does not follow that rule. The upper one starts at +bf1 / 2 and runs to -bf1 / 2 along the inner face, while the lower one starts at -bf2 / 2 and runs to +bf2 / 2. The lower rectangle is therefore the upper one turned by 180 degrees, not mirrored. If I negated only the ordinates, every point would still lie in the right place, but all four lower flange welds would run the other way or come in a different sequence.

That difference matters because the list goes on to FinishLayout. That stage probably depends on both the order of the welds and their direction, since the welds are split and turned there. I do not want to rely on it to repair a changed input, so I treat the order and direction of the raw list as fixed. The two base-plate checks and the end connection check use these layouts, and so does a dialog rule, so a silent change would reach design results.

The solution is a pair of small helpers. AddStandingPlate takes a centre xm, the thickness t, the ordinate of the section's edge and the outer ordinate, and places the three welds. AddEndPlates takes the edge ordinate, a side of 1 or -1 and the two plate records. It places the stiffener through AddStandingPlate and then the flange plate. The side multiplies the ordinate offsets c and d and also the flange half-width, which gives the half turn.

I considered a loop over two tuples inside BuildWeldLayout, in the way the rib code loops over pairs. It would have to carry an edge, a sign and two records per pass, and the stiffener figure would still be separate from the end ribs. A function with named parameters reads better and can be shared with the column layout. I leave the side rib loop alone, because its three welds run in a different pattern and its two sides are already written only once.

Take a square cut, so that the cosine is 1, with MaxY = 100, an upper stiffener of {10, 40, 30} and an upper flange of {6, 80, 0}. Today y is 140 and d is 6 × 50 / 30 = 10. The flange welds run from (40, 140) to (-40, 140), to (-40, 150), to (40, 150) and back to (40, 140). With side = 1 the half-width is 40 and the far ordinate is 150, so AddEndPlates gives the same four welds in the same order.

Now take the same plates at the lower end with MinY = -100. Today y is -140 and the welds run from (-40, -140) to (40, -140), to (40, -150), to (-40, -150) and back to (-40, -140). With side = -1 the half-width becomes -40 and the far ordinate -150. The sequence that starts at the half-width then gives exactly those points. The plate value 6 stays on the two long welds and 0 on the two short ones.

The results also have to match to the last bit, since the layouts feed comparisons against fixed limits. Multiplying by 1 or -1 is exact, so yEdge + side * c equals yTop + c1 or yBottom - c2. Passing 0 as xm gives 0 - t / 2 and 0 + t / 2, which are exactly the old abscissae. The formula for d keeps its order of operations. The column's end ribs keep xm - e1 / 2 and xm + e1 / 2 as they are.

The existence tests must keep their meaning as well. Today the flange plate is handled inside the stiffener's condition, so without a stiffener there is no flange either. AddEndPlates returns early when PlateExists fails, which preserves that nesting and also keeps the division by l away from zero. The flange test becomes an early return when FloatSign(tf * bf) is not positive. FloatSign returns an int, so this is the exact opposite of the present condition.

AddOutlineWelds has a smaller redundancy of the same kind. It receives both cosine and tubeAlongFactor, but the end layout passes c and 1 / c, and the column passes 1 and 1. The second number is always the reciprocal of the first, so a caller could pass a pair that contradicts itself. I drop the parameter and form the reciprocal inside the function. I write radius * (1 / cosine) rather than radius / cosine, because the shorter form rounds once instead of twice and could differ in the last digit.

After this, BuildWeldLayout reads as its stages: the outline, the upper plates, the lower plates, then the finishing. The local yTop and yBottom are no longer needed, because each quotient is used in one call only. The remark about the flange plate following the slope of the stiffener moves with the formula for d, since it explains that formula. A new comment records the half turn and why the sequence must not be simplified.

The public functions keep their signatures, so no caller has to change. A useful test would give an end connection different upper and lower plates and compare the welds of both flanges point by point, including Start and End, so that a mirrored lower flange fails at once. It should also cover a flange record without a stiffener, which must yield no plate welds, and an end rib record such as {10, 30, 5}, whose outer welds must lie 30 beyond the section at both ends.

@@ -38,14 +38,14 @@
 }
 
 // The outline welds of every profile; ordinates divided by `cosine`, tube
-// radii (D/2, D/2 × tubeAlongFactor).
-void AddOutlineWelds(TSpoinaList& welds, const fs::TPrzekroj& section, double cosine, double tubeAlongFactor) {
+// radii (D/2, D/2 × (1 / cosine)).
+void AddOutlineWelds(TSpoinaList& welds, const fs::TPrzekroj& section, double cosine) {
   for (const auto& profile : section.Profiles) {
     if (profile->FKsztalt == 'R') {
       const double radius = profile->Fh / 2;
       welds.push_back(TSpoina{kWeldCircular,
                               {profile->Fx, profile->Fy / cosine},
-                              {radius, radius * tubeAlongFactor},
+                              {radius, radius * (1 / cosine)},
                               0,
                               0,
                               1});
@@ -68,6 +68,40 @@
       welds.push_back(weld);
     }
   }
+}
+
+// Three sides of a plate of thickness t, centred on xm, that stands out from the section's edge to
+// the ordinate `outer`. The side on the edge itself gets no weld.
+void AddStandingPlate(TSpoinaList& welds, double xm, double t, double edge, double outer) {
+  const double left = xm - t / 2;
+  const double right = xm + t / 2;
+  AddWeld(welds, {left, edge}, {left, outer}, t);
+  AddWeld(welds, {left, outer}, {right, outer}, 0);
+  AddWeld(welds, {right, outer}, {right, edge}, t);
+}
+
+// The stiffener and the flange plate beyond the edge yEdge of the section; `side` is 1 at the upper
+// edge and -1 at the lower one. A flange plate is placed only together with its stiffener.
+void AddEndPlates(TSpoinaList& welds, double yEdge, double side, const PlateRecord& stiffener,
+                  const PlateRecord& flange) {
+  const auto& [t, c, l] = stiffener;
+  if (!PlateExists(t, c, l)) return;
+  const double y = yEdge + side * c;
+  AddStandingPlate(welds, 0, t, yEdge, y);
+
+  const double tf = flange[0], bf = flange[1];
+  if (dk::FloatSign(tf * bf) <= 0) return;
+  // The flange plate follows the slope of the stiffener, so the cut through it is deeper than
+  // its thickness: tf = 6, c = 40 and l = 30 give 6 × 50 / 30 = 10.
+  const double d = tf * std::sqrt(c * c + l * l) / l;
+  // The lower flange plate is the upper one turned by 180°, not mirrored, so `side` changes the
+  // sign of the abscissae too. This keeps the order and the direction of the welds.
+  const double half = side * bf / 2;
+  const double yFar = y + side * d;
+  AddWeld(welds, {half, y}, {-half, y}, tf);
+  AddWeld(welds, {-half, y}, {-half, yFar}, 0);
+  AddWeld(welds, {-half, yFar}, {half, yFar}, tf);
+  AddWeld(welds, {half, yFar}, {half, y}, 0);
 }
 
 Point2 Minus(const Point2& a, const Point2& b) { return {a.x - b.x, a.y - b.y}; }
@@ -200,42 +234,9 @@
   // At alpha = 60° c is 0.5: ordinates double and a tube's weld becomes an ellipse twice as long
   // along y. The angle must stay clear of 90°, where c reaches zero.
   const double c = std::cos(alpha * framecalc::kernel::kPi / 180);
-  AddOutlineWelds(welds, *section, c, 1 / c);
-
-  const double yTop = section->MaxY / c;
-  const double yBottom = section->MinY / c;
-  const auto& [t1, c1, l1] = plates.UpperStiffener;
-  if (PlateExists(t1, c1, l1)) {
-    AddWeld(welds, {-t1 / 2, yTop}, {-t1 / 2, yTop + c1}, t1);
-    AddWeld(welds, {-t1 / 2, yTop + c1}, {t1 / 2, yTop + c1}, 0);
-    AddWeld(welds, {t1 / 2, yTop + c1}, {t1 / 2, yTop}, t1);
-    const double tf1 = plates.UpperFlange[0], bf1 = plates.UpperFlange[1];
-    if (dk::FloatSign(tf1 * bf1) > 0) {
-      const double y = yTop + c1;
-      // The flange plate follows the slope of the stiffener, so the cut through it is deeper than
-      // its thickness: tf = 6, c = 40 and l = 30 give 6 × 50 / 30 = 10.
-      const double d = tf1 * std::sqrt(c1 * c1 + l1 * l1) / l1;
-      AddWeld(welds, {bf1 / 2, y}, {-bf1 / 2, y}, tf1);
-      AddWeld(welds, {-bf1 / 2, y}, {-bf1 / 2, y + d}, 0);
-      AddWeld(welds, {-bf1 / 2, y + d}, {bf1 / 2, y + d}, tf1);
-      AddWeld(welds, {bf1 / 2, y + d}, {bf1 / 2, y}, 0);
-    }
-  }
-  const auto& [t2, c2, l2] = plates.LowerStiffener;
-  if (PlateExists(t2, c2, l2)) {
-    AddWeld(welds, {-t2 / 2, yBottom}, {-t2 / 2, yBottom - c2}, t2);
-    AddWeld(welds, {-t2 / 2, yBottom - c2}, {t2 / 2, yBottom - c2}, 0);
-    AddWeld(welds, {t2 / 2, yBottom - c2}, {t2 / 2, yBottom}, t2);
-    const double tf2 = plates.LowerFlange[0], bf2 = plates.LowerFlange[1];
-    if (dk::FloatSign(tf2 * bf2) > 0) {
-      const double y = yBottom - c2;
-      const double d = tf2 * std::sqrt(c2 * c2 + l2 * l2) / l2;
-      AddWeld(welds, {-bf2 / 2, y}, {bf2 / 2, y}, tf2);
-      AddWeld(welds, {bf2 / 2, y}, {bf2 / 2, y - d}, 0);
-      AddWeld(welds, {bf2 / 2, y - d}, {-bf2 / 2, y - d}, tf2);
-      AddWeld(welds, {-bf2 / 2, y - d}, {-bf2 / 2, y}, 0);
-    }
-  }
+  AddOutlineWelds(welds, *section, c);
+  AddEndPlates(welds, section->MaxY / c, 1, plates.UpperStiffener, plates.UpperFlange);
+  AddEndPlates(welds, section->MinY / c, -1, plates.LowerStiffener, plates.LowerFlange);
   FinishLayout(welds);
 }
 
@@ -244,7 +245,7 @@
   welds.clear();
   const fs::TPrzekroj* section = fs::SectionTable().Get(sectionIndex);
   if (section == nullptr) return;
-  AddOutlineWelds(welds, *section, 1, 1);
+  AddOutlineWelds(welds, *section, 1);
 
   const double xMin = section->MinX, xMax = section->MaxX, yMin = section->MinY, yMax = section->MaxY;
   const double xm = (xMin + xMax) / 2;
@@ -261,11 +262,8 @@
   }
   const auto& [e1, e2, e3] = endRibs;
   if (PlateExists(e1, e2, e3)) {
-    for (const auto& [edge, outer] : {std::pair{yMax, yMax + e2}, std::pair{yMin, yMin - e2}}) {
-      AddWeld(welds, {xm - e1 / 2, edge}, {xm - e1 / 2, outer}, e1);
-      AddWeld(welds, {xm - e1 / 2, outer}, {xm + e1 / 2, outer}, 0);
-      AddWeld(welds, {xm + e1 / 2, outer}, {xm + e1 / 2, edge}, e1);
-    }
+    AddStandingPlate(welds, xm, e1, yMax, yMax + e2);
+    AddStandingPlate(welds, xm, e1, yMin, yMin - e2);
   }
   FinishLayout(welds);
 }
